PutRecordObject stops at the first member that does not fit, so whoever repairs a JSON line with three mistakes learns of them one at a time. It also leaves the members it took before the refusal in the field buffer. A refused object should name what is wrong with its members in one message, in the order written and joined with "; ". After eight problems the rest should only be counted, as in "; and 2 more". A single problem must read as it does today. Whenever the function returns false, the field buffer should be as it was before the call.

PutRecordObject walks the members of the object once and returns false from inside that loop as soon as one of them is bad. There are four such exits: a `_deleted` that is not a bool, a name that is no field, an M value that MemoTextOf refuses, and any other value that PutValue refuses. Each exit writes its own text to `*why` and leaves, so the members that follow are never looked at.

That is awkward for the person who has to repair the input. The mistakes in one line are independent of each other: a misspelt field name says nothing about whether `_deleted` is a bool. With the first mistake mended, the next attempt only uncovers the second. The function already visits the members in order and has all it needs to judge each of them, so the missing information costs one complete walk.

Take the object {"_deleted": "yes", "NAEM": "Ann", "CTY": "Rome"} on a table without fields NAEM and CTY. At present `*why` becomes "_deleted must be true or false" and the two wrong names go unmentioned. What I want is "_deleted must be true or false; no field NAEM; no field CTY". The individual texts stay as they are, and only the joining is new.

The four exits therefore turn into notes in a small collector, MemberProblems, and the loop goes on to the next member. After the loop, a collector that is not empty refuses the object with the joined text. With exactly one problem the joined text is that problem alone, without separator or suffix, so an object with one mistake gives the message it gives now. That matters because the tools that call this function probably pass the text straight on to the user.

The collector needs a bound. An object meant for another table can have a wrong name in nearly every member, and a message with hundreds of names helps nobody. I name the first eight and count the others. For ten members A to J, none of them a field, the message today is "no field A". With the bound it runs from "no field A" to "no field H" and ends in "; and 2 more". With exactly eight problems there is no suffix, because the comparison in Text() is `<=`.

PutValue and MemoTextOf can keep their signatures. Both report the reason through a string pointer, and the caller puts the member's name in front of it. Today `*why` serves as the scratch string and the result at the same time, as `*why = name + ": " + *why` shows. Once several reasons can occur, I give each member a local string `what` and leave `*why` alone until the verdict is known. Passing the collector down into both helpers would also work, but it would touch every one of their messages for no gain in behaviour.

Walking on after a bad member has a side effect that I have to deal with. The loop checks and writes in one step: `_deleted` goes straight into byte 0 of the buffer, and PutValue fills the slot of its field. A refusal already leaves the earlier good members behind, and with a complete walk it would leave the later ones too. The declared contract allows for this, since it says the buffer may hold part of the object, but making the leftover larger is the wrong direction.

A concrete case is {"_deleted": true, "NAEM": "Ann"} with byte 0 of the buffer at 0. Today the function sets byte 0 to 1, then fails with "no field NAEM", and the buffer still carries a deleted mark from an object that was refused. With the buffer put back, byte 0 is 0 again when false is returned. A caller that goes on with the same buffer then cannot pick up a mark that nobody accepted.

One way to get there is to split checking from writing, with a first pass that only judges and a second that only puts. That means either a second copy of every type rule or a staging structure for converted values, and the two passes could drift apart. Copying the buffer beforehand and restoring it on failure is much simpler. The whole buffer is one span in the work area, so no rule about slot layouts is involved, and text slots come back byte for byte, including whatever lies behind a shorter text.

I put the copy into a guard object, FieldBufferGuard, that restores in its destructor unless Keep() was called. The function has two ways to fail, the refusal after the loop and a failing StoreMemoText, and a guard covers both without a restore call at each. It also covers an exception, for instance from a failed allocation. Keep() is called in one place, just before `return true`. The cost is one small copy per record, which should be negligible beside parsing the line and writing the record.

The memo loop keeps its order and its early return. It starts only when no member was refused, so a bad object still stores no memo. I do not collect failures of StoreMemoText: they concern the memo file and not the object, and if one store fails the next would most likely fail for the same reason. What changes there is the buffer. If the second of two memos fails, the block number already put for the first is taken back along with everything else. The text of that first memo stays in the file, as it does today.

Some things I leave alone on purpose. `_recno` is still skipped without a look at its value. An M value of null still stores nothing and leaves its slot alone. A field that appears twice is still taken twice, and a wrong name that appears twice is named twice, because the collector does not compare texts. Refusing repeated members would be a new rule about which input is acceptable, and this work only concerns how a refusal is told and what it leaves behind.

The guard reads the span from CurrentArea()->buffer when it is constructed, so a table has to be open by then. PutRecordObject is defined in terms of the current table, so that is no new demand in practice. I also rely on FieldAddress handing out parts of that same span, which fits the way the work area describes its buffer and slot offsets, but it is worth confirming. Storing a memo probably does not replace the buffer either, so the span stays valid for the whole call.

Tests should pin down the joined message for an object with a bad `_deleted` and two unknown names, in the order written, and the unchanged text for a single problem. The bound deserves eight and nine problems, since that is where "; and 1 more" first appears. For the buffer, a test can copy it, offer an object with good members on both sides of a bad one, and compare all bytes afterwards. A good object must still leave its values in place, which proves that Keep() is reached.

@@ -1,9 +1,12 @@
 #include "tools/quilldb_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/date_text.h"
@@ -16,6 +19,52 @@
 
 namespace payquill::tools {
 namespace {
+
+// Most problems of one object that its refusal names; further ones are only counted, so that
+// an object meant for another table does not give a message of hundreds of names.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// What is wrong with the members of one object, in the order they were written. A single
+// problem reads as it was added; several are joined with "; ".
+class MemberProblems {
+ public:
+  void Add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Remembers the current table's field buffer and puts it back at the end of the scope,
+// however that is left, unless Keep() was called.
+class FieldBufferGuard {
+ public:
+  FieldBufferGuard()
+      : buffer_(CurrentArea()->buffer), before_(buffer_.begin(), buffer_.end()) {}
+  ~FieldBufferGuard() {
+    if (!keep_) std::copy(before_.begin(), before_.end(), buffer_.begin());
+  }
+  FieldBufferGuard(const FieldBufferGuard&) = delete;
+  FieldBufferGuard& operator=(const FieldBufferGuard&) = delete;
+
+  // What was put into the buffer since stays there.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::span<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> before_;
+  bool keep_ = false;
+};
 
 // Puts one JSON value into field n's slot (not an M field); false with *why set when it does
 // not fit.
@@ -125,6 +174,8 @@
   return IsValidStoredDate(stored) ? stored : std::string();
 }
 
+// An object is taken or refused as a whole: every member is looked at, also after a bad one,
+// so that *why tells the problems together, and a refusal leaves the field buffer as it was.
 bool PutRecordObject(const JsonObject& object, std::string* why) {
   struct Memo {
     int field;
@@ -132,25 +183,38 @@
     std::string text;
   };
   std::vector<Memo> memos;
+  MemberProblems problems;
+  FieldBufferGuard guard;
   for (const auto& [name, value] : object) {
     if (name == "_recno") continue;
     if (name == "_deleted") {
       const auto* b = std::get_if<bool>(&value);
-      if (b == nullptr) return *why = "_deleted must be true or false", false;
-      FieldAddress(0)[0] = *b ? 1 : 0;
+      if (b == nullptr) {
+        problems.Add("_deleted must be true or false");
+      } else {
+        FieldAddress(0)[0] = *b ? 1 : 0;
+      }
       continue;
     }
     const int n = name.size() <= 10 ? FieldNo(name) : 0;
-    if (n == 0) return *why = "no field " + name, false;
+    if (n == 0) {
+      problems.Add("no field " + name);
+      continue;
+    }
+    std::string what;
     if (FieldType(n) == 'M') {
       bool isNull = false;
-      auto text = MemoTextOf(value, &isNull, why);
-      if (!text) return *why = name + ": " + *why, false;
-      if (!isNull) memos.push_back({n, &name, std::move(*text)});
+      auto text = MemoTextOf(value, &isNull, &what);
+      if (!text) {
+        problems.Add(name + ": " + what);
+      } else if (!isNull) {
+        memos.push_back({n, &name, std::move(*text)});
+      }
       continue;
     }
-    if (!PutValue(n, value, why)) return *why = name + ": " + *why, false;
-  }
+    if (!PutValue(n, value, &what)) problems.Add(name + ": " + what);
+  }
+  if (!problems.Empty()) return *why = problems.Text(), false;
   for (const Memo& m : memos) {
     const auto slot = FieldAddress(m.field);
     // Always a new memo: the record's old text stays whole until the record is written.
@@ -160,6 +224,7 @@
     }
     PutIntSlot(slot, block);
   }
+  guard.Keep();
   return true;
 }
 
